DemoWindow::Capture promises pixels as 0x00RRGGBB, but it hands back the server's raw pixel values cut to 24 bits. That is only right when the window's visual has 8-bit red, green and blue in that order. On a 16-bit screen pure red reads as a green, and on a palette screen a test sees colormap indices. Captures should hold the real colours for any visual class and channel layout, so that tests can check colours on screens of other depths. Ordinary 24-bit captures must stay as they are. If a palette window has no colormap, return the 0 x 0 image.

DemoImage documents its pixels as 0x00RRGGBB, and At returns them in that form. Capture fills the vector with std::uint32_t(XGetPixel(x, i, y)) & 0xFFFFFF. XGetPixel returns a pixel value in the format of the window's visual, not a colour in a fixed format. The mask with 0xFFFFFF drops the bits above the low 24, but it moves no channel and scales none.

So the promise holds only by coincidence, when the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. That is the usual 24-bit layout, which explains why the shortcut is easy to miss. The helpers for a private server exist partly because some tests need a screen of another depth, and there the values Capture returns no longer mean what the header says.

A 16-bit screen with five, six and five bits per channel shows it well. Pure red is the pixel value 0xF800. The present expression returns 0x00F800, which anyone reading 0x00RRGGBB takes for a strong green with no red at all. A mid grey stored as 0x8410 comes back as 0x008410, again a green. On a 30-bit screen with red in the top ten bits, full red is 0x3FF00000, and the cut to 24 bits leaves 0xF00000, because the mask has removed the upper bits of the red channel.

On a PseudoColor screen the result is worse, because the pixel value is not a colour at all but an index into the window's colormap. If entry 3 holds red, a red pixel is captured as 0x000003. No shifting can repair that, since the colour is held by the server and has to be asked for.

The window's attributes carry both things I need: the visual, with its class and channel masks, and the colormap. I therefore have Capture fetch them before the image, and I put the translation into a small class, PixelColors, that is built once per capture and then asked for each pixel. This keeps the queries to the server out of the pixel loop, which visits every pixel of the window.

For TrueColor, ToRgb works from the masks alone. Field isolates a channel and moves it down to bit 0, and ScaledField scales it so that the channel's largest value becomes 255, rounding to the nearest step. For 0xF800 the red field is 31 of 31, so (31 * 255 + 15) / 31 gives 255 and the result is 0xFF0000. For 0x8410 the fields are 16, 32 and 16, which become 0x84, 0x82 and 0x84, so the pixel reads 0x848284.

That last value is not a perfectly neutral grey, and it should not be. Six bits of green and five bits of red and blue have different steps, so the halfway values differ slightly after scaling. Merely shifting the fields up would be simpler, but then full red would be 0xF80000 and white would never be 0xFFFFFF. Scaling gets both ends of the range exactly right, and those are the values tests most often want to compare.

The common case must not move. With an 8-bit channel the largest value is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255. A pixel 0x336699 under the usual masks is 0x336699 before and after. A 32-bit visual with the same three masks also keeps its result, because the top byte lies under no mask and is dropped, just as & 0xFFFFFF drops it today.

The other visual classes go through the colormap. PixelColors reads all map_entries entries with a single XQueryColors call, and ToRgb then looks them up. For the palette and grey classes the pixel value is the index. DirectColor has a separate index per channel, so I query pixel values that put the same index in all three channels and later read red, green and blue from the entries their own fields select. A channel with fewer bits wraps round in that query, but its fields never reach the wrapped entries.

I considered sending TrueColor through the colormap too, since the server answers XQueryColors for it as well and one path would then do. I prefer the arithmetic there. It needs nothing beyond the masks, it makes the unchanged 24-bit result something I can verify on paper, and it keeps working when the window has no colormap. Asking the server for each pixel's colour would also be correct, but it costs a round trip per pixel.

Two odd cases need an answer. A window can end up without a colormap after the colormap is freed, and then an index stands for no colour. Capture already returns an empty image when XGetImage fails, so it returns the same 0 x 0 image here, after destroying the XImage. A pixel value beyond the end of the colormap is also undefined, but one stray pixel should not discard the whole picture, so it becomes black.

Fetching the attributes adds one more way to leave early: if XGetWindowAttributes fails, the window is gone and Capture returns the empty image at once. XGetImage on such a window fails as well, so a caller gets what it gets now. I also settle the choice between Which and FXid once, in a local w, so that the attributes, the rectangle and the image all refer to the same window.

Nothing changes in the signature or in DemoImage. The shared demo checks keep a first capture to work from, and on a 24-bit server they see identical values. The one thing I would still check is whether a test on a screen of another depth compares raw pixel values; such an expectation would contradict the documented format and would have to name the real colour instead. For the translation itself I need std::countr_zero from the standard <bit> header, which fits because the project's types already use defaulted comparison operators and so need C++20.

A test should pin down the ends of the range first: a window filled with red on a 16-bit server captures as 0xFF0000, and white as 0xFFFFFF. The same fill on an 8-bit palette server should give the same red as long as the colormap entry is exact. A 24-bit capture with three different channel values, such as 0x336699, guards against swapped channels and shows that the usual case is untouched.

@@ -5,6 +5,8 @@
  * remembered, which waiting for a window, waiting for the exit and the destructor all rely on.
  * After Disconnect only the exit can still be waited for, since everything else uses the
  * connection.
+ * Captures are translated to 0x00RRGGBB from whatever visual the window has, so colours mean the
+ * same on screens of every depth, up to the precision of the screen.
  */
 #include "DemoWindow.h"
 
@@ -16,10 +18,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,72 @@
   return XGetWindowAttributes(Dpy, W, &a) && a.map_state == IsViewable;
 }
 
+// The channel of Pixel under Mask, moved down to bit 0.
+unsigned long Field(unsigned long Pixel, unsigned long Mask) {
+  return Mask ? (Pixel & Mask) >> std::countr_zero(Mask) : 0;
+}
+
+// The reverse of Field: Value moved up to the bits of Mask, without what does not fit.
+unsigned long Deposit(unsigned long Value, unsigned long Mask) {
+  return Mask ? (Value << std::countr_zero(Mask)) & Mask : 0;
+}
+
+// The channel of Pixel under Mask, scaled to 0..255 and rounded to the nearest step. An 8-bit
+// channel keeps its value; the largest value of any other width becomes 255.
+std::uint32_t ScaledField(unsigned long Pixel, unsigned long Mask) {
+  const unsigned long max = Field(Mask, Mask);
+  return max ? std::uint32_t((Field(Pixel, Mask) * 255 + max / 2) / max) : 0;
+}
+
+std::uint32_t Pack(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
+  return (Red << 16) | (Green << 8) | Blue;
+}
+
+// Translates the pixel values of one window to 0x00RRGGBB. A TrueColor value holds the colour
+// itself; in every other visual class it only selects entries of the window's colormap.
+class PixelColors {
+ public:
+  PixelColors(::Display* Dpy, const XWindowAttributes& Attributes) : FVisual(*Attributes.visual) {
+    if (FVisual.c_class == TrueColor || Attributes.colormap == None) return;
+    FEntries.resize(std::size_t(FVisual.map_entries));
+    for (unsigned long i = 0; i < FEntries.size(); ++i)
+      FEntries[i].pixel = FVisual.c_class == DirectColor ? DirectPixel(i) : i;
+    // One request for the whole colormap, rather than one for each pixel of the image.
+    XQueryColors(Dpy, Attributes.colormap, FEntries.data(), int(FEntries.size()));
+  }
+
+  // False for a window that needs a colormap but has none, as after the colormap was freed.
+  bool Usable() const { return FVisual.c_class == TrueColor || !FEntries.empty(); }
+
+  std::uint32_t ToRgb(unsigned long Pixel) const {
+    const unsigned long r = FVisual.red_mask, g = FVisual.green_mask, b = FVisual.blue_mask;
+    if (FVisual.c_class == TrueColor)
+      return Pack(ScaledField(Pixel, r), ScaledField(Pixel, g), ScaledField(Pixel, b));
+    // DirectColor has an index for each channel, the other classes have one for all three.
+    const bool direct = FVisual.c_class == DirectColor;
+    // Entries have 16 bits per channel, of which the upper 8 are kept.
+    return Pack(Entry(direct ? Field(Pixel, r) : Pixel).red / 256u,
+                Entry(direct ? Field(Pixel, g) : Pixel).green / 256u,
+                Entry(direct ? Field(Pixel, b) : Pixel).blue / 256u);
+  }
+
+ private:
+  // The pixel value that selects entry Index in all three channels. In a channel with fewer
+  // entries the index wraps round, which only repeats entries already asked for.
+  unsigned long DirectPixel(unsigned long Index) const {
+    return Deposit(Index, FVisual.red_mask) | Deposit(Index, FVisual.green_mask) |
+           Deposit(Index, FVisual.blue_mask);
+  }
+
+  // A value past the end of the colormap has no defined colour and counts as black.
+  XColor Entry(unsigned long Index) const {
+    return Index < FEntries.size() ? FEntries[Index] : XColor{};
+  }
+
+  const ::Visual& FVisual;
+  std::vector<XColor> FEntries;
+};
+
 }  // namespace
 
 bool PollUntil(int TimeoutMs, const std::function<bool()>& Condition) {
@@ -178,18 +248,27 @@
 }
 
 DemoImage DemoWindow::Capture(unsigned long Which) {
-  const RECT r = Geometry(Which);
+  const ::Window w = Which ? Which : FXid;
+  // The visual and the colormap tell which colour a pixel value stands for.
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(D(FDpy), w, &a)) return {};
+  const RECT r = Geometry(w);
   DemoImage image{r.right - r.left, r.bottom - r.top, {}};
-  XImage* x = XGetImage(D(FDpy), Which ? Which : FXid, 0, 0, unsigned(image.Width),
-                        unsigned(image.Height), AllPlanes, ZPixmap);
+  XImage* x = XGetImage(D(FDpy), w, 0, 0, unsigned(image.Width), unsigned(image.Height), AllPlanes,
+                        ZPixmap);
   // XGetImage fails for a window that is unmapped or reaches off the screen; callers then get a 0
   // x 0 image.
   if (!x) return {};
+  const PixelColors colors(D(FDpy), a);
+  if (!colors.Usable()) {
+    XDestroyImage(x);
+    return {};
+  }
   image.Pixels.reserve(std::size_t(image.Width) * image.Height);
   // Row by row, as At expects: in a 432 wide image, (124, 145) is index 145 * 432 + 124 = 62764.
   for (int y = 0; y < image.Height; ++y)
     for (int i = 0; i < image.Width; ++i)
-      image.Pixels.push_back(std::uint32_t(XGetPixel(x, i, y)) & 0xFFFFFF);
+      image.Pixels.push_back(colors.ToRgb(XGetPixel(x, i, y)));
   XDestroyImage(x);
   return image;
 }
